The angle checks in the histogram drawing tests let several wrong pictures pass. The half-circle rose test promises classes twice as wide but measures only where each wedge starts. Wedge checks read the two ends of the rim, so a rim drawn the long way round goes unnoticed. Only one of the eight zero placements is tested there, and the circular-linear marks are tested only anticlockwise. Please extend these tests to cover wedge width, the whole rim, every zero placement and both turning directions, without weakening what is checked today.

These tests read polygons back from the display list and compare drawing angles with values worked out by hand. The gap I want to close is in what they measure. Several of them look at one or two points of a shape, or at one setting out of many, and a chart that is visibly wrong could still satisfy them.

The clearest case is HalfCircleDrawsHalfTheClassesTwiceAsWide. Its loop compares only Points[1] of each wedge with 20.0 * m. That fixes the spacing of the wedges but says nothing about their width. If class 0 ran from 0 to 10 instead of 0 to 20, the first rim point would still be at 0 and the loop would accept it. With the far end measured as well, the turn from 0 to the last rim point comes out as 10 where 20 is expected, and the check fails as it should.

Measuring the far end exposes a small difficulty. AngleFrom returns values from 0 up to 360, so an end at the top usually reads as 0. The last class, m = 17, starts at 340 and should end at 360, and a plain comparison of 0 with 360 would fail on a correct picture. The rose test with class 0 gets round this with an fmod expression that adds 359.9 and then 0.1. That is hard to read, and I do not want to copy it into two more tests.

Instead I compare turns. TurnBetween(from, to) is std::remainder(to - from, 360.0), which gives the signed shorter turn, clockwise positive. For the last half-circle wedge, TurnBetween(340, 0) is the remainder of -340, which is 20, exactly the expected width. For an end measured slightly past the top, say at 0.2, the result is 20.2, still inside the half degree allowed. The function comes from cmath, which is already included.

The second weakness is the rim between the two ends. A wedge from 355 to 5 should cover ten degrees across the top. A polygon whose rim runs from 355 down through 180 to 5 has the same first and last points, so two end checks cannot tell them apart, although the picture would show almost a full disc. ExpectRimBetween therefore walks over every point after the centre and requires its turn from the start to lie between zero and the wedge's width. A point at 180 has a turn of -175 from 355, well outside the allowed range.

For that walk I allow one degree rather than the half degree used at the ends. A corner rounded to whole pixels can be off by about 0.7 px, which is roughly a quarter of a degree at a radius of 160 and about half a degree at 80. The walk exists to catch a rim going the wrong way, so a little more room costs nothing, and the precise positions stay with the end checks at 0.5. The signed turn is only unambiguous for spans below 180 degrees. The widest wedge here covers 20 degrees, and the comment on the helper states the limit.

In the rose test for class zero I leave the existing end check alone, including its fmod form. Rewriting it with TurnBetween would read better, but it would also accept an end a fraction of a degree to the right of the top, which the present form rejects. I would rather not relax anything there, so that test simply gains the rim walk with c.From and c.To.

The next gap is the placement of direction 0. NorthPlacedRightPutsNinetySouth tries nptRight only, while TNPlaceType has eight values. A wrong angle for nptTopLeft, or left and bottom exchanged, would not show in that test. I turn it into a table that gives the drawing angle of direction 0 for each placement, from 0 for the top through 45 for the top right and so on. The numbers are written out rather than taken from NPlacementAngle, because a table built on that function would agree with any mistake in it. A count against NPlaceTypeCount makes a ninth placement without a row fail.

The expected wedge follows by addition. The centred class around 90 reaches from 85 to 95, so it should be drawn from Zero + 85 to Zero + 95. For nptRight this gives 175 and 185, the same two values the test expects now. For nptLeft it gives 355 and 365, so the last rim point is measured near 5, and TurnBetween(365, 5) is 0. This is again the case where plain subtraction would mislead.

I also raise the data in that test from three cases at 90 to five. The other rose test puts five cases in one class and notes that they fill the whole radius, and a longer wedge makes the rounding of corners matter less at the diagonal placements. The test still expects exactly one wedge, and the tolerance at both ends stays at half a degree. I keep this table clockwise. The pairing of anticlockwise turning with shifted placements probably works too, but it deserves its own expectations once that is checked.

The circular-linear test has the opposite bias: it calls SetClockwise(false) for all three kinds and expects 330 for a case at 30 degrees. A chart that always mirrored the angle, whatever the option said, would pass. Listing each kind with both directions and expecting 30 clockwise and 330 anticlockwise closes that. I use one flat table instead of a second nested loop, so the body of the test keeps its shape, and the tolerance of 2 degrees stays.

No chart code changes, and every position checked today is still checked at least as tightly. What the tests should pin down afterwards is that a wedge has the right start, the right end and a rim that stays between them, that all eight placements turn the rose by their own angle, and that the direction option really decides which side a circular-linear mark stands on. The trace messages carry the class, the placement or the kind, so a failure points to the setting that caused it.

@@ -3,7 +3,8 @@
  * sets options and data on a TDRVHistChart, has Render size it and switch drawing on, then parses
  * the chart's display list with ReadList into shapes and texts with pixel positions. AngleFrom,
  * DistanceFrom, Wedges and HasCircle turn those positions into angles, radii and counts that can
- * be compared with values worked out by hand. Most expectations rest on a 600 x 400 window, which
+ * be compared with values worked out by hand. TurnBetween and ExpectRimBetween compare angles
+ * across the top, where they jump from 360 to 0. Most expectations rest on a 600 x 400 window, which
  * gives centre (300, 200) and radius 160. Tolerances allow for corners rounded to whole pixels.
  */
 #include "ChartListReader.h"
@@ -32,6 +33,26 @@
 double DistanceFrom(QPoint centre, QPoint p)
 {
     return std::hypot(p.x() - centre.x(), p.y() - centre.y());
+}
+
+// The shorter turn from one drawing angle to another, clockwise positive: 355 to 5 is 10, 5 to 355
+// is -10. Angles of 360 and more are taken as they are.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Every rim point of a wedge lies on the clockwise way from one drawing angle to the other, so the
+// rim does not run the long way round between two correct ends. For spans below 180 degrees.
+void ExpectRimBetween(const TListShape &wedge, QPoint centre, double from, double to)
+{
+    const double width = TurnBetween(from, to);
+    // Point 0 is the centre. One degree allows for corners rounded to whole pixels.
+    for (std::size_t i = 1; i < wedge.Points.size(); ++i) {
+        const double turn = TurnBetween(from, AngleFrom(centre, wedge.Points[i]));
+        EXPECT_GE(turn, -1) << "rim point " << i;
+        EXPECT_LE(turn, width + 1) << "rim point " << i;
+    }
 }
 
 // Wedges: polygons from the centre with a non-zero radius, in drawing order.
@@ -141,6 +162,7 @@
         // then 9.9, then 10.
         EXPECT_NEAR(std::fmod(AngleFrom(chart.Centre(), pts.back()) + 359.9, 360) + 0.1, c.To == 0 ? 360 : c.To,
                     0.5);
+        ExpectRimBetween(*wedges[0], chart.Centre(), c.From, c.To);
         // The class fills the whole radius.
         EXPECT_NEAR(DistanceFrom(chart.Centre(), pts[1]), chart.OuterRadiusPx() * 5 / chart.YMax(), 1);
     }
@@ -162,25 +184,54 @@
     ASSERT_EQ(wedges.size(), 18u);
     // Class m starts at 10 m degrees, doubled to 20 m on the drawing, so the last one, m = 17,
     // starts at 340.
-    for (std::size_t m = 0; m < wedges.size(); ++m)
-        EXPECT_NEAR(AngleFrom(chart.Centre(), wedges[m]->Points[1]), 20.0 * m, 0.5) << m;
+    for (std::size_t m = 0; m < wedges.size(); ++m) {
+        SCOPED_TRACE(m);
+        const double from = 20.0 * m;
+        EXPECT_NEAR(AngleFrom(chart.Centre(), wedges[m]->Points[1]), from, 0.5);
+        // Twice as wide: 20 degrees on the drawing. The last wedge ends at the top.
+        EXPECT_NEAR(TurnBetween(from, AngleFrom(chart.Centre(), wedges[m]->Points.back())), 20, 0.5);
+        ExpectRimBetween(*wedges[m], chart.Centre(), from, from + 20);
+    }
     EXPECT_TRUE(chart.DataBeyondHalf());
 }
 
-TEST(HistChartLayout, NorthPlacedRightPutsNinetySouth)
-{
-    TDRVHistChart chart;
-    chart.SetNPlacement(nptRight);
-    chart.SetCentredClasses(true);
-    FillHistChart(chart, htRose, {90, 90, 90});
-    Render(chart, 600, 400);
-    const TListContents list = ReadList(chart.List());
-    const auto wedges = Wedges(list, chart.Centre());
-    ASSERT_EQ(wedges.size(), 1u);
-    // With zero at the right, drawing angle 90, and clockwise turning, a direction of 90 is drawn
-    // at 180. The centred class reaches 5 degrees to either side, hence 175 and 185.
-    EXPECT_NEAR(AngleFrom(chart.Centre(), wedges[0]->Points[1]), 175, 0.5);
-    EXPECT_NEAR(AngleFrom(chart.Centre(), wedges[0]->Points.back()), 185, 0.5);
+TEST(HistChartLayout, EveryNorthPlacementTurnsTheRose)
+{
+    // Zero is the drawing angle at which direction 0 stands.
+    struct TCase
+    {
+        TNPlaceType Placement;
+        double Zero;
+    };
+    const TCase cases[] = {
+        {nptTop, 0},
+        {nptTopRight, 45},
+        {nptRight, 90},
+        {nptBottomRight, 135},
+        {nptBottom, 180},
+        {nptBottomLeft, 225},
+        {nptLeft, 270},
+        {nptTopLeft, 315},
+    };
+    EXPECT_EQ(int(std::size(cases)), NPlaceTypeCount);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Placement));
+        TDRVHistChart chart;
+        chart.SetNPlacement(c.Placement);
+        chart.SetCentredClasses(true);
+        FillHistChart(chart, htRose, {90, 90, 90, 90, 90});
+        Render(chart, 600, 400);
+        const TListContents list = ReadList(chart.List());
+        const auto wedges = Wedges(list, chart.Centre());
+        ASSERT_EQ(wedges.size(), 1u);
+        // With zero at the right, drawing angle 90, and clockwise turning, a direction of 90 is
+        // drawn at 180. The centred class reaches 5 degrees to either side, hence 175 and 185.
+        const double from = c.Zero + 85;
+        const double to = c.Zero + 95;
+        EXPECT_NEAR(TurnBetween(from, AngleFrom(chart.Centre(), wedges[0]->Points[1])), 0, 0.5);
+        EXPECT_NEAR(TurnBetween(to, AngleFrom(chart.Centre(), wedges[0]->Points.back())), 0, 0.5);
+        ExpectRimBetween(*wedges[0], chart.Centre(), from, to);
+    }
 }
 
 TEST(HistChartLayout, SteppedBarsWidenOutwards)
@@ -330,13 +381,23 @@
 
 TEST(HistChartLayout, CircularLinearPointsStandAtTheirOwnAngle)
 {
-    // Anticlockwise, a bar and a symbol of a case at 30 degrees stand at 330.
-    for (const THistType kind : {htCircLinBar, htCircLinScatter, htCircLinWedge}) {
-        SCOPED_TRACE(int(kind));
+    // The mark of a case at 30 degrees stands at 30 clockwise and at 330 anticlockwise.
+    struct TCase
+    {
+        THistType Kind;
+        bool Clockwise;
+    };
+    const TCase cases[] = {
+        {htCircLinBar, false}, {htCircLinScatter, false}, {htCircLinWedge, false},
+        {htCircLinBar, true},  {htCircLinScatter, true},  {htCircLinWedge, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        SCOPED_TRACE(c.Clockwise ? "clockwise" : "anticlockwise");
         TDRVHistChart chart;
         chart.SetFormats(PinnedFormats::English());
-        chart.SetClockwise(false);
-        chart.SetHistType(kind);
+        chart.SetClockwise(c.Clockwise);
+        chart.SetHistType(c.Kind);
         // Two columns of equal length, the angles first and the linear values second: one case at
         // 30 degrees with the value 10. The scale is computed after the table is filled.
         chart.FreqTable() = {{30}, {10}};
@@ -360,7 +421,7 @@
         // and for a wedge a point on its axis, nearer the centre but at the same angle. Mirrored,
         // 30 becomes 360 - 30 = 330.
         const QPoint mid = sum / n;
-        EXPECT_NEAR(AngleFrom(chart.Centre(), mid), 330, 2);
+        EXPECT_NEAR(AngleFrom(chart.Centre(), mid), c.Clockwise ? 30 : 330, 2);
     }
 }
 
